What the service knows about each cycle outcome is spread over separate places: its label in the state file, its Polish text, whether it is a failure, and whether it counts as a synchronisation. Nothing checks that these agree with the outcome enum. If someone inserts a new outcome and misses one place, the state file and the status line can report the wrong name without any warning. Keep the facts about an outcome together, and make the build fail when an outcome is missing or out of order. The state file, the status line and all lookup results must stay exactly as they are.

The knowledge about an outcome currently lives in two parallel arrays and three hand-written conditions. `outcome_names` holds the label values and `outcome_texts` holds the Polish wording, both indexed by `state_outcome`. `state_outcome_is_failure` names four outcomes that are not failures. `state_note_outcome` and `format_state_status` each name the same two outcomes, `OUTCOME_SYNCHRONISED` and `OUTCOME_SAMPLE_DELIVERED`, as the ones that count as a synchronisation.

The weakness is that only a sentence in the opening comment holds the arrays to the enum. Both are declared with the size `OUTCOME_COUNT`, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. It also cannot notice two strings in the wrong order, because a plain string says nothing about which outcome it belongs to.

Suppose a new outcome is inserted right after `OUTCOME_BREAK` and the arrays are forgotten. `OUTCOME_READ_ERROR` then moves from 6 to 7, and `outcome_names[7]` is "checksum_error". A read error would be published as a checksum error, and the status line would say "blad sumy kontrolnej" instead of "blad odczytu". `OUTCOME_AMBIGUOUS_TIME` would move from 11 to 12, where the array now holds a null pointer. `state_outcome_name(12)` would return that null pointer, and the status query passes the result of this function straight to `strcmp`.

The conditions have a different problem. A new outcome that nobody classifies is silently a failure, because `state_outcome_is_failure` returns true for anything outside its four exceptions. If the new outcome should refresh `last_sync_time`, two further conditions have to be found and extended. Extending only the one in `state_note_outcome` would move the time, while the status line would still add the outcome after "ostatnio".

I want one table, `outcome_rows`, with one row per outcome. A row carries its own enum value, the label, the text and a classification. With the enum value in the row, the order becomes something the compiler can verify, and a person adding an outcome sees every field that needs an answer on one line.

For the classification I prefer an enum with three values over two booleans. The current conditions split the outcomes into three groups: the two that count as a synchronisation, the two that are neither that nor a failure (`OUTCOME_UNCERTAIN` and `OUTCOME_SAMPLE_NOT_DELIVERED`), and the remaining eight, which are failures. Two booleans would also allow a row that is both a synchronisation and a failure, which means nothing here. `outcome_class` with `sync`, `apart` and `failure` can express only the three real cases.

The check is a small `constexpr` function used in a `static_assert`. It compares the `outcome` field of each row with the row's index. Because the table keeps the size `OUTCOME_COUNT`, a missing row at the end is zero-initialised, so its `outcome` is `OUTCOME_SYNCHRONISED`, which is 0 and does not equal the index. That means one comparison catches both a wrong order and a missing row, and no separate count is needed. In the example above, row 6 would hold `OUTCOME_READ_ERROR` with the value 7, and the build would stop there.

I considered a `switch` per question, which can warn about a missing enumerator. It would keep the label, the text and the classification in separate functions, which is the scattering I want to end, and whether it fails the build depends on the warning flags. A search through the rows by value would remove the dependence on order, but it would still find a missing row only at run time. The checked index is simpler and stricter.

Values outside the enum need care, because the functions treat them differently. `state_outcome_name` gives "none", `state_outcome_text` gives "brak", and `state_outcome_is_failure` gives true. I put the range test into one helper, `row_of`, which returns a null pointer for such values, and each function supplies its own fallback. With `OUTCOME_COUNT`, which is 12, the three results today are "none", "brak" and true. With the table, `row_of(12)` is null and the results are the same three.

An ordinary value also gives the same answers. For `OUTCOME_UNCERTAIN`, which is 8, the name is "uncertain", the text is "niepewny czas" and the failure test is false, both before and after. Noting it leaves `last_sync_time` alone, because its row is `apart`. For `OUTCOME_SAMPLE_DELIVERED` the row is `sync`, so `last_sync_time` takes the value of `at`, as it does today.

The condition in the status line needs one detail kept. It excludes `OUTCOME_COUNT` explicitly, since there is no last outcome before the first cycle. `outcome_is_sync` returns false for a value without a row, so replacing the whole condition with its negation would make a fresh service print "(ostatnio: brak)". I therefore keep the comparison with `OUTCOME_COUNT` and replace only the two comparisons after it.

In `format_state_file` the loop for `tempusd_failures_total` can walk the rows directly and take the label, the classification and the counter index from the row. The rows are in enum order, and the build guarantees it, so the series appear in the same sequence with the same text. That matters because the file is read by a metrics collector and by the service's own status query, which compares these names.

The public functions keep their names, parameters and results, so callers need no change. The new types are used only here, so they belong in an unnamed namespace where they cannot clash with a type of the same name elsewhere. The opening comment has to change as well: the outcome rows are now checked by the compiler, while the other name and text tables still have to keep enum order by hand. I leave those alone, because they carry no classification and the need here is about outcomes.

The static check already covers the order, so tests should pin down the behaviour. It is worth going through every outcome from 0 to 11 and comparing name, text and failure result with the expected values, and then doing the same for -1 and `OUTCOME_COUNT`. A second test should note each outcome after `state_begin` and check that `last_sync_time` moves for exactly two of them. A third should format a fresh state and check that the status line contains no "ostatnio" part.

@@ -4,8 +4,9 @@
  * Polish status for the service manager. state_begin comes first and resets everything, the
  * publishing and readiness flags included. Until start_publishing_state is called, publish_state
  * does nothing, so notes only change memory. After it, every outcome and line note rewrites the
- * file and sends a status, the first accepted one carrying READY=1. The name and text tables are
- * indexed by the enum values and must keep enum order.
+ * file and sends a status, the first accepted one carrying READY=1. What is known of each outcome
+ * stands in one row of outcome_rows, whose order the compiler checks; the other name and text tables
+ * are indexed by the enum values and must keep enum order.
  */
 #include "timesvc/service_state.h"
 
@@ -24,29 +25,63 @@
 // Whether a READY=1 notification has been accepted; cleared by state_begin.
 static bool ready_told = false;
 
-// Label values in the state file, indexed by state_outcome.
-static const char *const outcome_names[OUTCOME_COUNT] = {
-    "synchronised",    "sample_delivered",     "no_telegram",
-    "unexpected_byte", "parity_error",         "break",
-    "read_error",      "checksum_error",       "uncertain",
-    "clock_not_set",   "sample_not_delivered", "ambiguous_time",
+namespace {
+
+// What the outcome of a cycle means for the figures kept here.
+enum class outcome_class {
+    sync,    // the clock or the NTP server got its time; refreshes last_sync_time
+    apart,   // neither that nor a failure; has a counter of its own in the state file
+    failure, // one of the kinds under tempusd_failures_total
 };
 
-// The same in the service's own words.
-static const char *const outcome_texts[OUTCOME_COUNT] = {
-    "synchronizacja",
-    "probka przekazana serwerowi NTP",
-    "brak telegramu",
-    "nieoczekiwany znak",
-    "blad parzystosci",
-    "blad synchronizacji",
-    "blad odczytu",
-    "blad sumy kontrolnej",
-    "niepewny czas",
-    "nie mozna ustawic zegara",
-    "probka nieprzekazana serwerowi NTP",
-    "niejednoznaczny czas",
+struct outcome_row {
+    state_outcome outcome; // the same as the row's index
+    const char *name;      // label value in the state file
+    const char *text;      // the same in the service's own words
+    outcome_class kind;
 };
+
+} // namespace
+
+// One row for each outcome, indexed by state_outcome.
+static constexpr outcome_row outcome_rows[OUTCOME_COUNT] = {
+    {OUTCOME_SYNCHRONISED, "synchronised", "synchronizacja", outcome_class::sync},
+    {OUTCOME_SAMPLE_DELIVERED, "sample_delivered", "probka przekazana serwerowi NTP", outcome_class::sync},
+    {OUTCOME_NO_TELEGRAM, "no_telegram", "brak telegramu", outcome_class::failure},
+    {OUTCOME_UNEXPECTED_BYTE, "unexpected_byte", "nieoczekiwany znak", outcome_class::failure},
+    {OUTCOME_PARITY_ERROR, "parity_error", "blad parzystosci", outcome_class::failure},
+    {OUTCOME_BREAK, "break", "blad synchronizacji", outcome_class::failure},
+    {OUTCOME_READ_ERROR, "read_error", "blad odczytu", outcome_class::failure},
+    {OUTCOME_CHECKSUM_ERROR, "checksum_error", "blad sumy kontrolnej", outcome_class::failure},
+    {OUTCOME_UNCERTAIN, "uncertain", "niepewny czas", outcome_class::apart},
+    {OUTCOME_CLOCK_NOT_SET, "clock_not_set", "nie mozna ustawic zegara", outcome_class::failure},
+    {OUTCOME_SAMPLE_NOT_DELIVERED, "sample_not_delivered", "probka nieprzekazana serwerowi NTP",
+     outcome_class::apart},
+    {OUTCOME_AMBIGUOUS_TIME, "ambiguous_time", "niejednoznaczny czas", outcome_class::failure},
+};
+
+static constexpr bool outcome_rows_in_order()
+{
+    // A row missing at the end is all zero, so its outcome differs from its index as well.
+    for (int index = 0; index < OUTCOME_COUNT; ++index)
+        if (outcome_rows[index].outcome != index)
+            return false;
+    return true;
+}
+
+static_assert(outcome_rows_in_order(), "outcome_rows needs one row for each state_outcome, in enum order");
+
+// The row of an outcome, or nullptr for a value that is none.
+static const outcome_row *row_of(int outcome)
+{
+    return outcome >= 0 && outcome < OUTCOME_COUNT ? &outcome_rows[outcome] : nullptr;
+}
+
+static bool outcome_is_sync(int outcome)
+{
+    const outcome_row *row = row_of(outcome);
+    return row != nullptr && row->kind == outcome_class::sync;
+}
 
 // Indexed by line_reason; the empty entry for LINE_OK is never returned, as the lookups exclude
 // LINE_OK.
@@ -60,10 +95,10 @@
 
 bool state_outcome_is_failure(int outcome)
 {
-    // Any value outside these four counts as a failure, OUTCOME_COUNT included, though
+    // Any value without a row counts as a failure, OUTCOME_COUNT included, though
     // state_failure_count only passes in-range outcomes.
-    return outcome != OUTCOME_SYNCHRONISED && outcome != OUTCOME_SAMPLE_DELIVERED &&
-           outcome != OUTCOME_UNCERTAIN && outcome != OUTCOME_SAMPLE_NOT_DELIVERED;
+    const outcome_row *row = row_of(outcome);
+    return row == nullptr || row->kind == outcome_class::failure;
 }
 
 unsigned long long state_failure_count(const service_state &s)
@@ -84,12 +119,14 @@
 const char *state_outcome_name(int outcome)
 {
     // OUTCOME_COUNT, the value before the first cycle, comes out as "none" in the file.
-    return outcome >= 0 && outcome < OUTCOME_COUNT ? outcome_names[outcome] : "none";
+    const outcome_row *row = row_of(outcome);
+    return row != nullptr ? row->name : "none";
 }
 
 const char *state_outcome_text(int outcome)
 {
-    return outcome >= 0 && outcome < OUTCOME_COUNT ? outcome_texts[outcome] : "brak";
+    const outcome_row *row = row_of(outcome);
+    return row != nullptr ? row->text : "brak";
 }
 
 const char *line_reason_text(int reason)
@@ -186,9 +223,9 @@
     ++state.outcomes[outcome];
     state.last_outcome = outcome;
     state.last_telegram_time = at;
-    // Only these two refresh last_sync_time; an uncertain telegram or an undelivered sample does
-    // not.
-    if (outcome == OUTCOME_SYNCHRONISED || outcome == OUTCOME_SAMPLE_DELIVERED)
+    // An uncertain telegram or an undelivered sample is no failure, but does not refresh
+    // last_sync_time either.
+    if (outcome_is_sync(outcome))
         state.last_sync_time = at;
     publish_state(); // before any pause the cycle makes after it
 }
@@ -297,10 +334,10 @@
     put_head(&out, "tempusd_failures_total", "counter", "Cycles that gave no usable time, by kind.");
     // Only failure kinds are listed; uncertain telegrams and samples have counters of their own
     // below.
-    for (int outcome = 0; outcome < OUTCOME_COUNT; ++outcome)
-        if (state_outcome_is_failure(outcome))
-            text_append(&out, "tempusd_failures_total{kind=\"%s\"} %llu\n", outcome_names[outcome],
-                        s.outcomes[outcome]);
+    for (const outcome_row &row : outcome_rows)
+        if (row.kind == outcome_class::failure)
+            text_append(&out, "tempusd_failures_total{kind=\"%s\"} %llu\n", row.name,
+                        s.outcomes[row.outcome]);
     put_counter(&out, "tempusd_uncertain_telegrams_total", s.outcomes[OUTCOME_UNCERTAIN],
                 "Telegrams the receiver marked uncertain.");
     put_counter(&out, "tempusd_line_lost_total", s.lines_lost, "Times the receiver's line was lost.");
@@ -339,8 +376,7 @@
     text_append(&out, "; bledow: %llu", state_failure_count(s));
     // The last outcome is named only after a cycle that ended otherwise than in synchronisation or
     // a delivered sample.
-    if (s.last_outcome != OUTCOME_COUNT && s.last_outcome != OUTCOME_SYNCHRONISED &&
-        s.last_outcome != OUTCOME_SAMPLE_DELIVERED)
+    if (s.last_outcome != OUTCOME_COUNT && !outcome_is_sync(s.last_outcome))
         text_append(&out, " (ostatnio: %s)", state_outcome_text(s.last_outcome));
     text_append(&out, ".");
     return text_length(out);
